`pushctl send` refuses the whole notification as soon as more than 256 pair ids are given, so anyone with a larger audience has to split the list and merge the results by hand. It should accept a longer list and reach every receiver on it. The output should stay a single report with the failed receivers of the whole list. If part of the send fails, the rest should still go out, the first error should be the reported code, and receivers in a part that failed outright should be listed. Lists of up to 256 ids must behave as they do today. Running out of memory for the receivers should give -967 before anything is sent.

Today the pair ids go straight from the option text into the one `push_request` that the command owns. `add_pair_ids` stores an id while `request.pair_id_count` is below `YCLOUD_PUSH_MAX`, which the library header sets to 256, and after that it only clears `fits`. `send` sees the cleared flag after the option loop, sets the code to `ret_bad_value`, prints the "send refused" text and makes no library call.

Refusing is better than reaching only some of the receivers, and the present comment says as much. The limit, however, belongs to one library request, not to what a person wants to send. Nothing in the library's declarations stops a caller from making several requests with the same message, so the command can do the splitting itself.

The cause is that the request record serves both as the place where ids are collected and as the unit that is sent. I separate the two. The options fill a `std::vector<std::string>` with no limit of its own, and the request's id table is filled from that vector just before each call. `add_pair_ids` then has no overflow to report, so it returns nothing and the `ids_fit` flag goes away.

I considered sending a request from inside the option loop whenever the table fills up. That would break a property worth keeping: the options are read to the end first, so a help request or a bad option anywhere on the line prevents the send. A title given after the ids would also miss the early requests. Collecting first and sending afterwards avoids both problems.

Take 300 ids. Under the present lines the first 256 are stored, the 257th clears the flag, and the command prints "send refused: more than 256 pair_ids" and returns -995 without notifying anyone. Under the new lines the loop sends one request with 256 ids and a second with 44. If both calls return 0 and name no failures, the output is "send success" and the return value is 0.

The lower boundary has to stay as it is. With exactly 256 ids, `next` reaches `ids.size()` in the first pass and the loop ends after one request. With no id at all, today's code still calls the library with a count of zero and reports whatever it answers. I use a `do`/`while` loop so that this one call still happens, because a plain `while` loop would silently turn the case into a success.

Parsing of the text keeps its meaning. For "p1,,p4," the present code stores p1 and p4 and passes over the empty piece, and so does the new code. An id longer than `YCLOUD_PAIR_ID_LEN` is cut to that length today. The vector keeps the full text, but `copy_field` cuts it to the same 64 characters when the id goes into the request, so the library receives the same value.

Reusing the records needs some care. The result is zero-filled before every call, because otherwise a call that leaves the count alone would make the failures of the previous request appear twice. I also clear the id table before refilling it. In the 300-id case the second request would otherwise carry 212 old ids behind its 44 valid ones, and although the count says to ignore them, today's request never contains such leftovers. The message, title and platform fields stay in place, since they are the same for every request.

The next question is what to do when one request fails. Stopping there would leave later receivers without the notification because of a problem that may concern only the earlier ones; the library may well return an error code when just some receivers of a request fail. So the loop goes on, and `code` keeps the first non-zero value. The existing "send failed with error" text and the return value are then built from that code as before.

This means that a long send is not all-or-nothing: when the second request fails, the receivers of the first have already been notified. The report therefore has to be good enough for a retry. Failure entries from all requests are gathered in one vector, and both printers take that vector instead of a single `push_result`. The limit on the entry count moves into `add_failures`, where it applies to each request.

One case needs more than gathering. Suppose the second of the two requests returns 7 and names no receiver. A report with code 7 and an empty list would not tell which 44 of the 300 ids were affected. When the send is split, `add_failures` therefore lists every id of such a request with the message "request failed" and the code 7. For a single request I leave the output alone, because there the code already covers every id the user gave and today's output lists only the library's own entries.

Memory is the remaining risk, because vectors throw where the records of this command return null. Losing the outcome of a request that has already gone out would be the worst result, so I reserve room for the failures before the first call. For 300 ids that is (300 / 256 + 1) * 256 = 512 entries, enough for two full requests. Each request adds at most 256 entries, either the library's or the listed ids, so nothing allocates in the vector during the loop.

An allocation failure can then come only from collecting ids or from that reservation, both before anything is sent. I catch `std::bad_alloc` around the body of `send`, print a line in the style of the two existing allocation messages and return `ret_no_memory`. A handler on the whole function keeps the option loop as it is, whereas a flag checked in several places would bring back the kind of bookkeeping that this change removes.

Tests should pin down the request sizes for 0, 1, 256, 257 and 600 ids, the last giving requests of 256, 256 and 88 in the order the ids were given. With a stand-in library they should make a middle request fail without entries and check the merged rows in both output formats, the first code as the return value and that the last request still goes out. They should also check that a single failing request without entries still prints no rows. The "send refused" text and the -995 for a long list disappear, so any script or check that relies on them has to be looked at.

@@ -5,15 +5,19 @@
 #include <cstdio>
 #include <cstring>
 #include <getopt.h>
+#include <new>
+#include <string>
+#include <vector>
 
 namespace pushctl {
 namespace {
 
-// Builds one push request from the options, sends it through the cloud library and reports which
-// receivers failed. The request and the result are zero-filled heap records that live until the
-// command returns. The options are read to the end before anything is sent, so a help request or a
-// bad option anywhere on the line prevents the send. The library's code and the failure entries
-// then go to one of two printers, and the code becomes the return value unless the JSON could not
+// Builds the push from the options, sends it through the cloud library in requests of at most
+// YCLOUD_PUSH_MAX receivers and reports which receivers failed. The request and the result are
+// zero-filled heap records that live until the command returns and serve every request. The options
+// are read to the end before anything is sent, so a help request or a bad option anywhere on the
+// line prevents the send. The first error code, or 0, and the failure entries of all requests then
+// go to one of two printers, and the code becomes the return value unless the JSON could not
 // be built.
 const struct option send_options[] = {
     {"help", no_argument, nullptr, 'h'},
@@ -31,50 +35,56 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// Appends the comma-separated pair ids of `text`, skipping empty pieces; false when they do
-// not all fit in the request.
-bool add_pair_ids(push_request &request, const char *text)
+// Appends the comma-separated pair ids of `text`, skipping empty pieces.
+void add_pair_ids(std::vector<std::string> &ids, const char *text)
 {
     // For "p1,,p4," the pieces have lengths 2, 0, 2: p1 and p4 are stored, the empty piece is
-    // passed over and the last comma ends the loop. New ids go after those already in the request,
-    // so repeated options add up. When the request is full, the scan goes on but stores nothing
-    // more.
-    bool fits = true;
+    // passed over and the last comma ends the loop. New ids go after those already in the list, so
+    // repeated options add up.
     while (*text != '\0') {
         size_t n = std::strcspn(text, ",");
-        if (n > 0) {
-            if (request.pair_id_count < YCLOUD_PUSH_MAX) {
-                char *id = request.pair_ids[request.pair_id_count++];
-                size_t cut = n < YCLOUD_PAIR_ID_LEN ? n : YCLOUD_PAIR_ID_LEN;
-                std::memcpy(id, text, cut);
-                id[cut] = '\0';
-            } else {
-                fits = false;
-            }
-        }
+        if (n > 0)
+            ids.emplace_back(text, n);
         text += n;
         if (*text == ',')
             ++text;
     }
-    return fits;
 }
 
-void print_plain(const char *message, const push_result &result, size_t failed)
+// Adds the failure entries of one request to `failures`, YCLOUD_PUSH_MAX at most. When the request
+// is one of several (`split`) and failed without naming a receiver, all its pair ids are listed
+// with its code, as nothing else would tell which receivers it was for.
+void add_failures(std::vector<push_failure> &failures, const push_request &request,
+                  const push_result &result, int code, bool split)
+{
+    size_t named = result.count < YCLOUD_PUSH_MAX ? static_cast<size_t>(result.count) : YCLOUD_PUSH_MAX;
+    failures.insert(failures.end(), result.failed, result.failed + named);
+    if (!split || code == 0 || named > 0)
+        return;
+    for (size_t i = 0; i < request.pair_id_count; ++i) {
+        push_failure f = {};
+        copy_field(f.pair_id, request.pair_ids[i]);
+        copy_field(f.message, "request failed");
+        f.code = code;
+        failures.push_back(f);
+    }
+}
+
+void print_plain(const char *message, const std::vector<push_failure> &failed)
 {
     std::fputs(message, stdout);
-    if (failed == 0)
+    if (failed.empty())
         return;
     std::printf("failed receiver devices:\n");
     // The widths pad short values but do not cut long ones, and the header uses the same widths as
     // the rows to keep the columns aligned.
     std::printf("%-26s%-80s%-8s\n", "pair_id", "message", "code");
-    for (size_t i = 0; i < failed; ++i)
-        std::printf("%-26s%-80s%-8d\n", result.failed[i].pair_id, result.failed[i].message,
-                    result.failed[i].code);
+    for (const push_failure &row : failed)
+        std::printf("%-26s%-80s%-8d\n", row.pair_id, row.message, row.code);
     std::printf("\n");
 }
 
-int print_json(int code, const char *message, const push_result &result, size_t failed)
+int print_json(int code, const char *message, const std::vector<push_failure> &failed)
 {
     JsonDoc doc(json_object_new_object());
     if (!doc)
@@ -86,14 +96,14 @@
         !add_member(doc.get(), "message", json_object_new_string(message)) ||
         !add_member(doc.get(), "failed_receiver_devices", list))
         return allocation_failed(doc.get());
-    for (size_t i = 0; i < failed; ++i) {
+    for (const push_failure &row : failed) {
         json_object *f = json_object_new_object();
         // json_object_array_add takes over f only when it succeeds. On any failure in this chain f
         // still belongs to this function, so it is released here; json_object_put accepts the null
         // case too.
-        if (f == nullptr || !add_member(f, "pair_id", json_object_new_string(result.failed[i].pair_id)) ||
-            !add_member(f, "message", json_object_new_string(result.failed[i].message)) ||
-            !add_member(f, "code", json_object_new_int(result.failed[i].code)) ||
+        if (f == nullptr || !add_member(f, "pair_id", json_object_new_string(row.pair_id)) ||
+            !add_member(f, "message", json_object_new_string(row.message)) ||
+            !add_member(f, "code", json_object_new_int(row.code)) ||
             json_object_array_add(list, f) != 0) {
             json_object_put(f);
             return allocation_failed(doc.get());
@@ -106,7 +116,7 @@
 }  // namespace
 
 int send(const Options &o)
-{
+try {
     Record<push_request> request;
     Record<push_result> result;
     // Both records are checked before the first option is written into the request.
@@ -119,14 +129,13 @@
     push_request &r = *request.ptr;
     char file_path[1025] = {0}, format[513] = {0}, message[1024] = {0};
     int sync = 0;
-    bool ids_fit = true;
+    std::vector<std::string> ids;
+    std::vector<push_failure> failures;
     int c;
     while ((c = getopt_long(o.argc, o.argv, "hca:k:p:q:s:t:d:i:m:u:", send_options, nullptr)) != -1) {
         switch (c) {
         case 'c': sync = 1; break;
-        // The call stands before && ids_fit so that it runs for each -a, while one overflow keeps
-        // the flag false even if a later -a fits.
-        case 'a': ids_fit = add_pair_ids(r, optarg) && ids_fit; break;
+        case 'a': add_pair_ids(ids, optarg); break;
         case 'k': copy_field(r.source_id, optarg); break;
         case 'p': copy_field(r.message, optarg); break;
         case 'q': copy_field(r.data, optarg); break;
@@ -141,35 +150,44 @@
             return 0;
         }
     }
-    int code;
-    if (!ids_fit) {
-        // Nothing is sent rather than sent to a part of the receivers.
-        code = ret_bad_value;
-        std::snprintf(message, sizeof message, "send refused: more than %d pair_ids\n",
-                      YCLOUD_PUSH_MAX);
-    } else {
+    // Room for the failures of every request is taken here, so that the list cannot run out of
+    // memory once a request has gone out.
+    failures.reserve((ids.size() / YCLOUD_PUSH_MAX + 1) * YCLOUD_PUSH_MAX);
+    int code = 0;
+    size_t next = 0;
+    // Without any pair id one request still goes out, and the library answers it.
+    do {
+        std::memset(r.pair_ids, 0, sizeof r.pair_ids);
+        for (r.pair_id_count = 0; r.pair_id_count < YCLOUD_PUSH_MAX && next < ids.size(); ++next)
+            copy_field(r.pair_ids[r.pair_id_count++], ids[next].c_str());
+        std::memset(result.ptr, 0, sizeof *result.ptr);
         // A file path takes precedence over -p: the by-file call gets the path, and the other call
         // gets null in that position.
-        code = file_path[0] != '\0'
-                   ? ycloud_generic_send_push_notification_by_file_ex(&r, result.ptr, file_path, sync)
-                   : ycloud_generic_send_push_notification_ex(&r, result.ptr, nullptr, sync);
+        int sent = file_path[0] != '\0'
+                       ? ycloud_generic_send_push_notification_by_file_ex(&r, result.ptr, file_path, sync)
+                       : ycloud_generic_send_push_notification_ex(&r, result.ptr, nullptr, sync);
+        add_failures(failures, r, *result.ptr, sent, ids.size() > YCLOUD_PUSH_MAX);
+        // The first error is the one reported; the remaining requests still go out.
         if (code == 0)
-            std::snprintf(message, sizeof message, "send success\n");
-        else
-            std::snprintf(message, sizeof message, "send failed with error %d\n", code);
-    }
-    // Caps the entry count at YCLOUD_PUSH_MAX for both printers. After a refusal the result is
-    // still zero-filled, so failed is 0 and no receiver is listed.
-    size_t failed = result->count < YCLOUD_PUSH_MAX ? static_cast<size_t>(result->count) : YCLOUD_PUSH_MAX;
+            code = sent;
+    } while (next < ids.size());
+    if (code == 0)
+        std::snprintf(message, sizeof message, "send success\n");
+    else
+        std::snprintf(message, sizeof message, "send failed with error %d\n", code);
     if (!is_json(format)) {
-        print_plain(message, *result.ptr, failed);
+        print_plain(message, failures);
         return code;
     }
     // A non-zero value from the JSON step replaces the send's own code, so the caller learns that
     // the output was not completed.
-    if (int rc = print_json(code, message, *result.ptr, failed))
+    if (int rc = print_json(code, message, failures))
         return rc;
     return code;
+} catch (const std::bad_alloc &) {
+    // Both lists get their memory before the first request, so nothing has been sent.
+    std::fputs("failed to allocate memory for pair_ids\n", stdout);
+    return ret_no_memory;
 }
 
 }  // namespace pushctl
